The reset and actuator commands are tested mainly on an identified connection where each reply arrives. Please extend the tests to cover:

- a reset confirmed while identification is still on the line
- a reset asked for after an actuator command that has not gone out yet
- a second actuator command given before the first is sent
- a lost reply to either command
- actuator values outside one byte
- a disconnect with a command pending
- silence on the line while the port is refused

The Cancel test should also show the order of requests. These commands act on a real engine, so a dropped, repeated or misordered one matters. The program's behaviour must not change.

The Cancel test is the closest thing here to a test of a command's fate. It requests test 1 with value 102, waits until that frame is on the line, asks for Cancel, and then compares the last frame sent and the two reports. That proves the Cancel arrives, but it says nothing about what went out between the two frames. If a poll read slipped in ahead of the Cancel, or test 1 were sent twice before it, both checks would still pass.

The same weakness applies to the commands in general. RequestScheduler documents a fixed order: identification, then a confirmed reset, then an actuator command, then a read. It also treats a command as wanted until its answer comes. Those promises matter most when something is already under way, so I want tests that put the connection in that position and then look at the requests in sequence.

Checking sequences calls for a small helper. SentFrom takes the fake link and an index and returns the description of each request from that index on, using the rig's Describe. The rig also declares Timeline, but its entries carry tick numbers. Those would tie each expectation to the exact tick of a send, whereas the order is what I care about here. Starting from an index also leaves out the identification when it is not the subject.

In the Cancel test I record the number of requests just before test 1 is asked for and expect "act", "act" from there. Today a run that sent "act", "read 0", "act" would pass, because the last frame is still Cancel and the reports are still "actuator:1/102" and "actuator:0/0". With the sequence check that run fails, and the intended run gives exactly the two actuator requests. The existing checks stay as they are.

Next is the actuator value. RequestActuator takes an int and its contract says the low eight bits go out. The first row of the table uses 102, which fits in a byte, so that row cannot tell truncation from clamping. Two further rows for test 1 settle it. The value 358 is 256 plus 102, so its frame must again carry 66 and end in BA. A clamp to 255 would send FF instead.

The other row uses -1, whose low eight bits are FF. The bytes 15, 0B, C0 and FF sum to DF modulo 256, so the checksum is 21. The parameterised test also compares the report with the value as given, so these rows expect "actuator:1/358" and "actuator:1/-1". ActuatorCommand stores a plain int and documents the narrowing only for what goes out, so the report probably carries the full number. That is also the useful behaviour for a window matching a reply to its request.

Two commands can also be given before either is sent, for example when a user changes their mind between two periods. The scheduler holds a single wanted ActuatorCommand, so the later one replaces the earlier. The new test asks for test 1 and then test 2 with value 16. It expects the frame of test 2, then "read 0", and a single report "actuator:2/16". Waiting for the request after the reply matters, because otherwise a first command that merely went out late would go unnoticed.

Lost replies need the scripted ECU's lostReplies set, which numbers requests from 1. LoseNextReply turns the count of frames sent so far into the number of the next one. I prefer that to a literal such as 2 in each test, since a literal silently points at the wrong request once the set-up sends something more. The line still echoes the request, so the exchange fails only for want of the ECU's answer.

For an actuator command, the expected result is the same frame twice, one report and one counted receive error. For a reset it is "reset" twice, a single "reset:ok" and again one error. Comparing the first and last actuator frames byte for byte ensures that the retry repeats the command itself and not, say, an all-zero frame. The error count confirms that the first exchange really failed, so the test cannot pass because the loss was set up on the wrong request.

A reset confirmed too early is a separate case. RequestReset promises that it goes out once the ECU has been identified. I connect, tick until the first request is on the line, and confirm the reset at that point. The sequence from index 0 must then be "id", "reset". I considered confirming it before Connect, but what Connect does to earlier wishes is not spelled out in the interface, and a test should not invent that rule.

Priority between the two commands is clearest when they are asked for in the opposite order to the one they leave in. The test therefore requests actuator test 1 first and the reset second, and expects "reset", "act". If the scheduler simply queued commands as they came, the result would be "act", "reset", and the test would catch it. Both reports are checked as well, so neither command can be lost in the reordering.

Disconnect promises a closed port and silence until the next Connect. I leave an actuator command pending, disconnect, and expect one close request. The fake link only counts that request and leaves portOpen alone, so the test clears the flag itself, standing in for the link thread. Twenty ticks must then add no request and no actuator report. After Connect, the first new request must be "id". I do not assert whether the pending command survives into the new connection, because the interface leaves that open. The close probably happens within the Disconnect call itself, as its description suggests.

The permission test already spends twenty ticks with the port refused and checks the single report and the closed port. It does not check that the connection stays quiet, and FakeLink records a send even while its port is closed, so a stray request would go unnoticed. Expecting the list of sent frames to be empty at that point closes the gap at almost no cost.

All of this rests on tick-mode timing at the default period, where a reply is read on a tick that does not start a period, so the wait ends before another request leaves. I keep the default rate in the new tests for that reason. Each one builds its own rig, so no lost reply or pending command carries over, and nothing outside the tests has to change.

@@ -9,6 +9,21 @@
 
 using Lines = std::vector<std::string>;
 using LineState = EcuConnection::LineState;
+
+// The requests sent from index `first` on, in order, as Describe names them.
+Lines SentFrom(const FakeLink& link, std::size_t first)
+{
+    Lines requests;
+    for (std::size_t i = first; i < link.sent.size(); ++i)
+        requests.push_back(Describe(link.sent[i].bytes));
+    return requests;
+}
+
+// The next request gets its echo but no reply; the ECU numbers the requests from 1.
+void LoseNextReply(ConnectionRig& rig)
+{
+    rig.ecu.lostReplies.insert(static_cast<int>(rig.link.sent.size()) + 1);
+}
 
 class RejectedSampleRate : public testing::TestWithParam<const char*> { };
 
@@ -114,6 +129,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Tests, ActuatorTest,
     testing::Values(ActuatorCase { 1, 102, 1, "15 0B C0 66 00 00 00 00 00 00 BA" },
+        // Only the low eight bits go out; the report names the value as it was given.
+        ActuatorCase { 1, 358, 1, "15 0B C0 66 00 00 00 00 00 00 BA" },
+        ActuatorCase { 1, -1, 1, "15 0B C0 FF 00 00 00 00 00 00 21" },
         ActuatorCase { 2, 16, 2, "15 0B 10 00 00 00 00 00 00 00 D0" },
         ActuatorCase { 6, 0, 6, "15 0B 00 00 00 80 80 00 00 00 E0" },
         ActuatorCase { 7, 0, 8, "15 0B 00 00 00 40 40 00 00 00 60" }, // Can. Purge Control
@@ -128,6 +146,7 @@
 {
     ConnectionRig rig;
     rig.ConnectAndIdentify();
+    const auto before = rig.link.sent.size();
     rig.connection.RequestActuator(1, 102);
     // Waits until the test's frame is on the line but its reply is not yet read; the Cancel is
     // requested in that window.
@@ -139,6 +158,38 @@
     // Cancel.
     EXPECT_EQ(HexBytes(rig.link.sent.back().bytes), "15 0B 00 00 00 00 00 00 00 00 E0");
     EXPECT_EQ(rig.listener.Only("actuator"), (Lines { "actuator:1/102", "actuator:0/0" }));
+    // No read came between the two, and the test was not sent again.
+    EXPECT_EQ(SentFrom(rig.link, before), (Lines { "act", "act" }));
+}
+
+TEST(EcuConnectionCommands, OfTwoActuatorCommandsGivenBeforeASendOnlyTheLaterGoesOut)
+{
+    ConnectionRig rig;
+    rig.ConnectAndIdentify();
+    const auto before = rig.link.sent.size();
+    rig.connection.RequestActuator(1, 102);
+    rig.connection.RequestActuator(2, 16);
+    // The request after the reply shows that the first command is not merely late.
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.link.sent.size() == before + 2; }));
+
+    EXPECT_EQ(HexBytes(rig.link.sent[before].bytes), "15 0B 10 00 00 00 00 00 00 00 D0");
+    EXPECT_EQ(SentFrom(rig.link, before), (Lines { "act", "read 0" }));
+    EXPECT_EQ(rig.listener.Only("actuator"), Lines { "actuator:2/16" });
+}
+
+TEST(EcuConnectionCommands, AnActuatorCommandWhoseReplyIsLostIsSentAgainAndReportedOnce)
+{
+    ConnectionRig rig;
+    rig.ConnectAndIdentify();
+    const auto before = rig.link.sent.size();
+    LoseNextReply(rig);
+    rig.connection.RequestActuator(1, 102);
+    ASSERT_TRUE(rig.TickUntil([&] { return !rig.listener.Only("actuator").empty(); }));
+
+    EXPECT_EQ(SentFrom(rig.link, before), (Lines { "act", "act" }));
+    EXPECT_EQ(HexBytes(rig.link.sent.back().bytes), HexBytes(rig.link.sent[before].bytes));
+    EXPECT_EQ(rig.listener.Only("actuator"), Lines { "actuator:1/102" });
+    EXPECT_EQ(rig.connection.RxErrorCount(), 1);
 }
 
 TEST(EcuConnectionCommands, ResetReportsTheEcusVerdict)
@@ -152,6 +203,47 @@
         ASSERT_TRUE(rig.TickUntil([&] { return !rig.listener.Only("reset:").empty(); }));
         EXPECT_EQ(rig.listener.Only("reset:"), Lines { fails ? "reset:failed" : "reset:ok" });
     }
+}
+
+TEST(EcuConnectionCommands, AResetConfirmedDuringIdentificationGoesOutRightAfterIt)
+{
+    ConnectionRig rig;
+    rig.connection.Connect();
+    // The identification request is on the line, its reply not yet read.
+    ASSERT_TRUE(rig.TickUntil([&] { return !rig.link.sent.empty(); }));
+    rig.connection.RequestReset();
+    ASSERT_TRUE(rig.TickUntil([&] { return !rig.listener.Only("reset:").empty(); }));
+
+    EXPECT_EQ(SentFrom(rig.link, 0), (Lines { "id", "reset" }));
+    EXPECT_EQ(rig.listener.Only("reset:"), Lines { "reset:ok" });
+}
+
+TEST(EcuConnectionCommands, AResetGoesOutBeforeAnActuatorCommandAskedForEarlier)
+{
+    ConnectionRig rig;
+    rig.ConnectAndIdentify();
+    const auto before = rig.link.sent.size();
+    rig.connection.RequestActuator(1, 102);
+    rig.connection.RequestReset();
+    ASSERT_TRUE(rig.TickUntil([&] { return !rig.listener.Only("actuator").empty(); }));
+
+    EXPECT_EQ(SentFrom(rig.link, before), (Lines { "reset", "act" }));
+    EXPECT_EQ(rig.listener.Only("reset:"), Lines { "reset:ok" });
+    EXPECT_EQ(rig.listener.Only("actuator"), Lines { "actuator:1/102" });
+}
+
+TEST(EcuConnectionCommands, AResetWhoseReplyIsLostIsSentAgainAndReportedOnce)
+{
+    ConnectionRig rig;
+    rig.ConnectAndIdentify();
+    const auto before = rig.link.sent.size();
+    LoseNextReply(rig);
+    rig.connection.RequestReset();
+    ASSERT_TRUE(rig.TickUntil([&] { return !rig.listener.Only("reset:").empty(); }));
+
+    EXPECT_EQ(SentFrom(rig.link, before), (Lines { "reset", "reset" }));
+    EXPECT_EQ(rig.listener.Only("reset:"), Lines { "reset:ok" });
+    EXPECT_EQ(rig.connection.RxErrorCount(), 1);
 }
 
 // A message box shown from a notification runs a nested event loop, whose timer calls Tick again.
@@ -203,6 +295,27 @@
     EXPECT_EQ(rig.link.closeCalls, 1);
 }
 
+TEST(EcuConnectionCommands, AfterDisconnectNothingIsSentUntilConnectIdentifiesAgain)
+{
+    ConnectionRig rig;
+    rig.ConnectAndIdentify();
+    const auto before = rig.link.sent.size();
+    rig.connection.RequestActuator(1, 102); // still pending when the user disconnects
+    rig.connection.Disconnect();
+    EXPECT_EQ(rig.link.closeCalls, 1);
+    EXPECT_FALSE(rig.connection.ConnectWanted());
+    // The fake only counts the close request; this is what the link thread makes of it.
+    rig.link.portOpen = false;
+    rig.Tick(20);
+    EXPECT_EQ(rig.link.sent.size(), before);
+    EXPECT_TRUE(rig.listener.Only("actuator").empty());
+
+    rig.connection.Connect();
+    EXPECT_TRUE(rig.connection.ConnectWanted());
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.link.sent.size() > before; }));
+    EXPECT_EQ(SentFrom(rig.link, before), Lines { "id" });
+}
+
 } // namespace
 
 TEST(EcuConnectionCommands, APortRefusedForPermissionIsReportedOnceWithTheSystemsReason)
@@ -215,6 +328,8 @@
     EXPECT_EQ(
         rig.listener.Only("permission:"), Lines { "permission:Cannot open /dev/ttyUSB0: Permission denied" });
     EXPECT_FALSE(rig.link.IsPortOpen());
+    // The fake records a send even while its port is closed, so this shows that none was tried.
+    EXPECT_TRUE(rig.link.sent.empty());
 
     // Once the user has mended it, the connection goes on by itself.
     rig.link.openError = {};
